Removing an installation gives every listed file a single chance. If another program, such as a virus scanner or the game that has just closed, holds a file at that moment, the file stays on disk and RemoveInstalledFiles returns 0, even though the file would be free a fraction of a second later. Listed files that the system fails to delete should be tried again for a short, bounded time before the removal counts as incomplete. A removal with no failed deletion must not get slower, and names refused by the path rules must not cause any waiting.

RemoveInstalledFiles walks SetupScript.DiscFiles once and calls DeleteListedName for each name. Whenever that call returns 0, result becomes 0 and the loop moves on. Nothing returns to the name later, so a deletion that fails for a passing reason has the same outcome as one that can never succeed.

Passing reasons are ordinary on Windows. DeleteFile fails while another process has the file open without sharing it for deletion. A virus scanner does this when it inspects a file, and a game that is still shutting down does it with its data files. An uninstall often starts just after the player closes the game, and the same function also undoes a failed installation, when the files have only just been written.

The obvious place for a retry is DeleteFileTolerant, but I do not want it there. A wait inside a single deletion is paid once per file, so a folder with hundreds of held files would block the calling thread for minutes. The uninstall sequence also uses that function for single paths of its own, and those calls should keep their timing. In addition, a plain listed name goes through SysDeleteFileBelow and not through DeleteFileTolerant, so a retry there would cover only the wildcard matches.

I therefore prefer to repeat the walk over the list. The first pass tries every name, and then one wait serves all the names that are left. Later passes try only those names. The total waiting time depends on the number of passes and not on the number of files. The first pass also gives the other program some time by itself, because the rest of the list is processed before a failed name comes up again.

For this the walk has to know why a name failed, and the present 1 or 0 does not say. DeleteListedName returns 0 when IsContainedRelativePath rejects the name, when the path does not fit, and when the system does not delete the file. Only the last case can change with time. I introduce a file-local ListedResult with three values: ListedGone, ListedRefused and ListedLeft. The body of DeleteListedName moves into a static TryListedName that returns this type.

DeleteListedName itself keeps its signature and its meaning. It returns 1 for ListedGone and 0 for both other values, which matches today's results case by case. The save-data removal calls it for each SAVEDATA name, and it keeps getting one attempt and the same answer. The repeated passes belong to RemoveInstalledFiles alone.

DeleteMatches needs more care, because one pattern can cover several files with different outcomes. A match without a usable name, or one for which BuildMatchPath fails, is refused. A match that DeleteFileTolerant cannot delete is left. If both occur under one pattern, ListedLeft has to win, since otherwise the held file would get no second attempt. The refusal is not lost by this: the next pass searches again, meets the same refused match, and reports ListedRefused once the held file is gone. In either order the final result is 0, as it is now.

I considered reading GetLastError and repeating only on a sharing violation. DeleteFileTolerant inspects the error after its log call, so the value would be available for pattern matches. For plain names the result comes from SysDeleteFileBelow, whose interface promises only a bool, and I do not want to depend on what it leaves in the last error. Treating each failed system deletion as worth another attempt is simpler, and it costs a permanently locked file less than a second.

The bookkeeping is a bool array with the dimensions of DiscFiles, one element per listed name, set as soon as a name is gone or refused. It takes 10 times 1024 bytes, which is 10 KB on the stack, and that is reasonable for the dialog's thread as well as for the copy worker's thread. It needs no allocation, so the removal gains no new way to fail. The new DeleteListedFiles skips settled names, clears result on a refusal and returns how many names are left.

I choose five passes with 200 ms between them, so there are at most four waits, or 800 ms of sleeping. That is long enough for a typical scan of a file, and short enough that the dialog does not seem to hang. Each further pass is preceded by one log line with the number of names left. Without it, a log that shows the same file failing several times would be hard to read.

Take data\bgm.dat, held by a scanner for 300 ms after the first attempt, with nothing else in the way. Today SysDeleteFileBelow fails once, result becomes 0 and the file stays. With the passes, the attempt after the first wait comes at about 200 ms and fails too, and the one at about 400 ms succeeds. The name is then settled, left is 0, and result keeps the value it had before the files were processed.

Now take the listed name ..\other.dat. Today IsContainedRelativePath refuses it and result becomes 0 without any file being touched. Afterwards TryListedName returns ListedRefused, the name is settled in the first pass and result becomes 0. Since left is 0 when no other name failed, the loop ends before it sleeps. The same holds for a list in which everything is deleted or already missing: one pass, no wait.

The order of the steps around the walk matters as well. All the passes have to finish before RemoveMadeFolders runs, because a folder that still holds a file cannot be removed. A file that goes in the third pass therefore no longer keeps its folder in place. The save data is still handled first, and its result is still the starting value of result. The rule that each disc's list ends at its first null or empty name moves into DeleteListedFiles unchanged, together with its comment.

A test should open a listed file without delete sharing, release it from a second thread after about 300 ms, and expect RemoveInstalledFiles(0) to return 1 with the file gone. A second test should hold the file throughout and expect 0, with the other listed files deleted. A third should use a pattern with one free and one briefly held match. A list with only a refused name should give 0, and DeleteListedName on a held file should still return 0 after its single attempt.

@@ -11,6 +11,18 @@
 #include "script/setup_model.h"
 
 #include <windows.h>
+
+// What became of one listed name in one try.
+enum ListedResult {
+    ListedGone,     // deleted, or nothing there to delete
+    ListedRefused,  // no name we may delete by: a later try ends the same
+    ListedLeft,     // the system did not delete it now; it may in a moment
+};
+
+// How often the listed files are gone through at most, and the wait in
+// milliseconds before each pass after the first.
+constexpr int FilePasses = 5;
+constexpr DWORD FilePassWait = 200;
 
 int DeleteFileTolerant(const char* path)
 {
@@ -32,23 +44,23 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 1 : 0;
 }
 
-static int DeleteMatches(const char* root, const char* name)
+static ListedResult DeleteMatches(const char* root, const char* name)
 {
     char folderPart[PathWidth];
     char pattern[PathWidth];
     if (!FolderPartOf(name, folderPart, sizeof folderPart) ||
         !BuildContainedPath(pattern, sizeof pattern, root, name))
-        return 0;
+        return ListedRefused;
     // A folder reached through a link lists somebody else's files.
     if (!SysReachedWithoutLink(root, pattern)) {
         LogLine("Remove files %s: passed over, reached through a link", pattern);
-        return 1;
+        return ListedGone;
     }
     SysFindData found;
     HANDLE search = SysFindFirst(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return 1;  // nothing matches: nothing to delete
-    int result = 1;
+        return ListedGone;  // nothing matches: nothing to delete
+    ListedResult result = ListedGone;
     do {
         if (found.Attributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
@@ -60,22 +72,59 @@
         // A match without a name of ours (no 932 form, no short name) stays.
         char path[PathWidth];
         if (found.Name[0] == '\0' ||
-            !BuildMatchPath(path, sizeof path, root, folderPart, found.Name) ||
-            !DeleteFileTolerant(path))
-            result = 0;
+            !BuildMatchPath(path, sizeof path, root, folderPart, found.Name)) {
+            if (result == ListedGone)
+                result = ListedRefused;
+        } else if (!DeleteFileTolerant(path)) {
+            // Outweighs a refused match, which the next try finds again.
+            result = ListedLeft;
+        }
     } while (SysFindNext(search, &found));
     FindClose(search);
     return result;
 }
 
-int DeleteListedName(const char* root, const char* name)
+static ListedResult TryListedName(const char* root, const char* name)
 {
     if (!IsContainedRelativePath(name))
-        return 0;
+        return ListedRefused;
     if (IsPattern(name))
         return DeleteMatches(root, name);
     char path[PathWidth];
-    return BuildContainedPath(path, sizeof path, root, name) && SysDeleteFileBelow(root, path) ? 1 : 0;
+    if (!BuildContainedPath(path, sizeof path, root, name))
+        return ListedRefused;
+    return SysDeleteFileBelow(root, path) ? ListedGone : ListedLeft;
+}
+
+int DeleteListedName(const char* root, const char* name)
+{
+    return TryListedName(root, name) == ListedGone ? 1 : 0;
+}
+
+// One pass over the listed files that are not `settled` yet; a name that is
+// gone or refused becomes so, and a refused one sets `result` to 0. Returns
+// how many names are left for another pass.
+static int DeleteListedFiles(const char* root, bool settled[][MaxFilesPerDisc], int* result)
+{
+    int left = 0;
+    // Every disc with files, as the installation copies every disc up to
+    // DISCNUM; each list ends at its first empty name, as the copy's does.
+    for (int disc = 0; disc < MaxDiscs; ++disc) {
+        for (int entry = 0; entry < MaxFilesPerDisc; ++entry) {
+            const char* name = SetupScript.DiscFiles[disc][entry].Name;
+            if (name == nullptr || name[0] == '\0')
+                break;
+            if (settled[disc][entry])
+                continue;
+            const ListedResult removal = TryListedName(root, name);
+            settled[disc][entry] = removal != ListedLeft;
+            if (removal == ListedLeft)
+                ++left;
+            else if (removal == ListedRefused)
+                *result = 0;
+        }
+    }
+    return left;
 }
 
 // Folders the installation made, last to first, so that a folder goes before
@@ -108,17 +157,18 @@
         return 0;
     }
     int result = deleteSaveData ? RemoveSaveData() : 1;
-    // Every disc with files, as the installation copies every disc up to
-    // DISCNUM; each list ends at its first empty name, as the copy's does.
-    for (int disc = 0; disc < MaxDiscs; ++disc) {
-        for (int entry = 0; entry < MaxFilesPerDisc; ++entry) {
-            const char* name = SetupScript.DiscFiles[disc][entry].Name;
-            if (name == nullptr || name[0] == '\0')
-                break;
-            if (!DeleteListedName(folder, name))
-                result = 0;
-        }
+    // A file that another program holds for a moment (a virus scanner, the
+    // game just closed) goes in a later pass. One wait serves all the names
+    // that are left, so the time does not grow with their number.
+    bool settled[MaxDiscs][MaxFilesPerDisc] = {};
+    int left = DeleteListedFiles(folder, settled, &result);
+    for (int pass = 1; pass < FilePasses && left > 0; ++pass) {
+        LogLine("Remove files: %d listed names left, trying again", left);
+        Sleep(FilePassWait);
+        left = DeleteListedFiles(folder, settled, &result);
     }
+    if (left > 0)
+        result = 0;
     // The current folder was set at start-up to one no installation removes,
     // so every folder of this one can go.
     if (!RemoveMadeFolders(folder))
